The live preview's tests check where the script lands and what withLiveScript returns. They do not check appendWithLiveScript on a buffer that already holds bytes, or with a container other than std::string, although its interface promises both. For a UTF-8 page with a byte-order mark, the placement cases check only the offset and not the resulting bytes. Please cover these cases, including UTF-16 pages, the room requested up front, and the tag's own bytes in each encoding. A mistake here would corrupt a served page while the current checks could still pass.

The placement cases check a page in two ways: they compare the result of liveScriptOffset with the expected index, and they compare the string from withLiveScript with the expected page. For the UTF-8 page with a byte-order mark, only the first comparison is made: the offset must be mark + 3. The bytes that come out for that encoding are not compared there. Both functions also start fresh, so these checks say nothing about a destination that is already partly filled.

The header promises more than that. appendWithLiveScript is a template over any byte container with reserve, size and append(data, length), and its comment names the server's QByteArray as one such container. It appends, so whatever the container held must survive. It also reserves out.size() plus the page and the tag before it copies, so that the page is held only once. withLiveScript is probably a thin wrapper that starts from an empty string, in which case these promises are exercised only in their easiest form.

I want the tests to use a container that has just those three functions. Using std::string alone would not notice if the template started to call insert or operator+=, and bringing QByteArray into this test would add a Qt dependency for little gain. A small struct, ByteSink, wraps a std::string, forwards size and append, and remembers the last capacity passed to reserve. If the template comes to need anything else, the test no longer compiles, which is the right moment to find out.

Recording the request is better than looking at std::string::capacity, because an implementation may allocate more than was asked for. The template reserves once, with the final size, so the recorded number must equal the number of bytes held at the end. That comparison is exact and does not depend on the standard library in use. It would fail if the request left out the bytes already held or the tag's length.

For the bytes already present I choose "<head>kept:", for two reasons. It contains a head tag, so an implementation that searched the whole buffer instead of the page would put the script in the wrong place. It is also 11 bytes long, an odd number, so a UTF-16 page starts at an odd index of the buffer. Code that aligned its units to the buffer rather than to the page would then fail.

Take the page <head><html> with the expected place after the first tag, so mark is 6. The present line for the marked UTF-8 page gives 9 from liveScriptOffset, and that is all it establishes. With the new lines the sink must hold the 11 earlier bytes, the 3 bytes of the mark, <head>, the tag and <html>. That is 26 bytes plus the length of kTag, and reserved must be the same number. Since this sits in the parameterized test, every placement case gets the same treatment, the empty page included.

UTF-16 gets a separate test with one short page, because the placement loop already covers the positions in both byte orders. The page <head><p> with its mark takes 20 bytes, and the script belongs at offset 14 of the page, which is index 25 of the buffer. I run the same input through a std::string as well and require the same bytes as in the sink, so the two containers cannot drift apart.

The remaining piece is liveScriptBytes. The tag is written into the middle of a page, so it must not bring a byte-order mark of its own, even where the page's encoding has one. For the three encodings with one-byte units I expect the tag unchanged, and for the four UTF-16 kinds I expect the widened tag without a mark. Checking this directly makes a failure point at the conversion instead of at the placement. None of this asks for a change in the program: the expectations follow from the template's body and the header's comments. The comment that introduces the tests should mention the buffer too.

@@ -3,7 +3,8 @@
  * alone, and which single splice turns one text into another. The placement table is written once
  * in ASCII with a bar at the expected spot; the test removes the bar and tries the same page as
  * Windows-1252, as UTF-8 with a mark and as UTF-16 in both byte orders. Splices are compared field
- * by field and then applied, so a wrong expectation in the table would show too.
+ * by field and then applied, so a wrong expectation in the table would show too. Appending to a
+ * buffer in use is tried with a container that offers only what the header asks for.
  */
 #include "core/livepage.h"
 
@@ -38,6 +39,21 @@
     }
     return out;
 }
+
+// What a buffer holds before a page is appended. Its head tag must not attract the script, and its
+// odd length puts the units of a UTF-16 page at odd places in the buffer.
+constexpr std::string_view kHeld = "<head>kept:";
+
+// Has only the functions appendWithLiveScript asks of its container, so the template cannot come to
+// need more of std::string than another byte container offers.
+struct ByteSink {
+    std::string bytes{kHeld};
+    std::size_t reserved = 0; // the size last asked for
+
+    void reserve(std::size_t size) { reserved = size; }
+    std::size_t size() const { return bytes.size(); }
+    void append(const char* data, std::size_t length) { bytes.append(data, length); }
+};
 
 class LiveScriptPlacement : public ::testing::TestWithParam<Placement> {};
 
@@ -56,6 +72,12 @@
 
     // The same place in the page's own encoding, UTF-16 included.
     EXPECT_EQ(liveScriptOffset("\xEF\xBB\xBF" + page, PageEncoding::Utf8Bom), mark + 3);
+    // Appended to a buffer in use, the page follows what is there, and the room asked for beforehand
+    // is exactly what is filled in the end.
+    ByteSink sink;
+    appendWithLiveScript(sink, "\xEF\xBB\xBF" + page, PageEncoding::Utf8Bom, kTag);
+    EXPECT_EQ(sink.bytes, std::string(kHeld) + "\xEF\xBB\xBF" + expected);
+    EXPECT_EQ(sink.reserved, sink.bytes.size());
     // The expected page is converted with the tag already in it. A tag inserted as single bytes,
     // or half a unit off, would therefore fail.
     for (const bool bigEndian : {false, true}) {
@@ -108,6 +130,34 @@
     // The bytes 3C 01 make the one unit 013C. Without a tag in the page the script goes to the
     // start, which is offset 2, just after the byte order mark.
     EXPECT_EQ(liveScriptOffset(tricky, PageEncoding::Utf16Le), 2u);
+}
+
+TEST(LiveScript, AppendsUtf16ToABufferInUse)
+{
+    const std::string expected = "<head>"s + std::string(kTag) + "<p>";
+    for (const bool bigEndian : {false, true}) {
+        const PageEncoding encoding = bigEndian ? PageEncoding::Utf16Be : PageEncoding::Utf16Le;
+        const std::string page = utf16("<head><p>", bigEndian);
+        ByteSink sink;
+        appendWithLiveScript(sink, page, encoding, kTag);
+        EXPECT_EQ(sink.bytes, std::string(kHeld) + utf16(expected, bigEndian));
+        EXPECT_EQ(sink.reserved, sink.bytes.size());
+        // A std::string ends up with the same bytes.
+        std::string text(kHeld);
+        appendWithLiveScript(text, page, encoding, kTag);
+        EXPECT_EQ(text, sink.bytes);
+    }
+}
+
+TEST(LiveScript, TagBytesCarryNoByteOrderMark)
+{
+    // The tag goes inside a page, where a second mark would be a stray character.
+    for (const PageEncoding encoding : {PageEncoding::Windows1252, PageEncoding::Utf8, PageEncoding::Utf8Bom})
+        EXPECT_EQ(liveScriptBytes(kTag, encoding), kTag);
+    for (const PageEncoding encoding : {PageEncoding::Utf16Le, PageEncoding::Utf16LeNoBom})
+        EXPECT_EQ(liveScriptBytes(kTag, encoding), utf16(kTag, false, false));
+    for (const PageEncoding encoding : {PageEncoding::Utf16Be, PageEncoding::Utf16BeNoBom})
+        EXPECT_EQ(liveScriptBytes(kTag, encoding), utf16(kTag, true, false));
 }
 
 TEST(LiveScript, CharsetNames)
